Picture files whose extension does not match their content load only in some cases. A PNG saved with a .pct or .psd extension gives no picture, and neither does a Photoshop or PICT file saved as .png, although the framework can decode all of these formats. A JPEG named .png already loads. Please make loading from file bytes treat a wrong extension the same way for PICT and Photoshop as it does for the platform's formats. Files that load today must give the same picture, and bytes that no decoder accepts must still give null.

Decode lower-cases the extension and then branches on it. For "pct" and "pict" it calls codec::DecodePICT and returns whatever that gives, and for "psd" it does the same with codec::DecodePSD. Any other extension goes to ReadWithinCap, first with the extension as the format and then with an empty format, so that the reader guesses from the bytes. The second attempt exists because an extension can be wrong, but it helps only when both the name and the content belong to the platform's formats.

The gap has two sides. The codec branches return immediately, so a refusal from DecodePICT ends the whole call and the platform reader never sees the bytes. In the other direction, once both ReadWithinCap attempts give a null image, Decode returns nullptr without asking either framework codec. FolderItem passes its extension and bytes straight into FromFileBytes, so a misnamed file probably just looks like a missing picture to the rest of the program.

Take PNG bytes with the extension "pct". At present DecodePICT should give nullopt, the conditional picks nullptr, and the caller gets no picture. With the new flow the refusal falls through. The attempt with "pct" as the format should find no handler, the guessing attempt recognises the PNG, and the picture is built from that image. Now take valid Photoshop bytes with the extension "png". At present both reader attempts normally fail and the result is nullptr. With the new flow DecodePSD gets the bytes after those two failures, and its pixels go through Picture::FromRGBA.

I considered checking signatures up front and letting the content choose the decoder before the extension is looked at. That would put format knowledge into this function which belongs in the codecs, and a chance match in a platform file could send it to the wrong decoder. The header for the codecs already promises that each one refuses what it does not understand with nullopt, so simply asking them is enough. A small DecodeWith helper takes the codec as a function pointer and turns its result into a picture, which keeps the four calls short.

The order protects what works today. A codec named by the extension still goes first, so a correct .pct or .psd file returns before the platform reader is involved. For other extensions both reader attempts still come before any codec, so a file the platform can read never reaches DecodePSD or DecodePICT. The codecs only see bytes that would otherwise have produced nullptr. The namedPict and namedPsd flags also keep a codec that has already refused the bytes from running a second time.

There is a cost on the failure path. A damaged .pct file now goes through the guessing attempt, which loads the image plugins, and then through DecodePSD before it is given up. That is slower than the immediate nullptr, but it only affects files that the named codec refuses. If an installed platform plugin happens to read a PICT or Photoshop variant that our codec refuses, that file now loads too, which fits the aim. ReadWithinCap still checks the size of anything read that way.

FromRGBA can also return null, for example when there is no memory for the image. DecodeWith does not tell that apart from a refusal, so the remaining decoders are tried, and null is still the result if none of them accepts the bytes. I see no need for a separate signal there. The comment at the top says that PICT and PSD bytes go to the codecs and everything else to QImageReader, which no longer describes the fallback, so it has to be reworded.

Tests should pin PNG bytes under "pct" and under "psd", checking the size and a known pixel. They should also load a small valid Photoshop sample and a PICT sample under "png", and swap the names of those two samples, since that path reaches the second codec only after the reader has failed. Finally, arbitrary bytes under "pct", "psd" and "png" should each still give an empty Ref.

@@ -4,9 +4,10 @@
  * painter and restores its state afterwards or paints on the image itself. When the call ends it
  * runs the changed hook, and for a Picture's own Graphics that hook raises the version. Composed
  * applies a picture's mask as alpha and caches the result under the combined Version, so it is
- * rebuilt only after the picture or its mask is drawn on. PICT and PSD bytes go to the framework
- * codecs and everything else goes to QImageReader, with size caps and allocation failure both
- * giving null.
+ * rebuilt only after the picture or its mask is drawn on. Files named as PICT or PSD go to the
+ * framework codecs first and all others to QImageReader first. Bytes refused there are offered to
+ * the remaining decoders, so a wrong extension does not lose the picture. Size caps and allocation
+ * failure both give null.
  */
 #include "Picture.h"
 
@@ -240,19 +241,29 @@
   return WithinCap(img.size()) ? img : QImage();
 }
 
+using CodecFunction = std::optional<codec::RGBAImage> (*)(std::span<const std::uint8_t>);
+
+// The picture one framework codec makes of the bytes; none when it refuses them.
+Ref<Picture> DecodeWith(CodecFunction decode, std::span<const std::uint8_t> bytes) {
+  auto img = decode(bytes);
+  return img ? Picture::FromRGBA(*img) : nullptr;
+}
+
 Ref<Picture> Decode(std::string_view ext, std::string_view bytes) {
   auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string e(ext);
   // Lower-casing the extension lets "PICT" or "Png" reach the same branches as their lower-case
   // forms.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (e == "pct" || e == "pict") {
-    auto img = codec::DecodePICT(span);
-    return img ? Picture::FromRGBA(*img) : nullptr;
-  }
-  if (e == "psd") {
-    auto img = codec::DecodePSD(span);
-    return img ? Picture::FromRGBA(*img) : nullptr;
+  const bool namedPict = e == "pct" || e == "pict";
+  const bool namedPsd = e == "psd";
+  // The extension only picks the codec that is asked first. Bytes it refuses may be another format
+  // under the wrong name, so a refusal goes on to the decoders below.
+  if (namedPict) {
+    if (auto pic = DecodeWith(codec::DecodePICT, span)) return pic;
+  }
+  if (namedPsd) {
+    if (auto pic = DecodeWith(codec::DecodePSD, span)) return pic;
   }
   // Read as its extension says first: left to guess, the reader loads every
   // image plugin to ask each whether the bytes are its own.
@@ -261,7 +272,14 @@
   // If the bytes do not match their extension, the reader tries again and guesses the format from
   // the bytes themselves.
   if (img.isNull()) img = ReadWithinCap(data, {});
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    // The codecs come last, so a file the reader understands never reaches them. One that was
+    // already asked because of the extension is not asked again.
+    if (!namedPsd) {
+      if (auto pic = DecodeWith(codec::DecodePSD, span)) return pic;
+    }
+    return namedPict ? nullptr : DecodeWith(codec::DecodePICT, span);
+  }
   auto pic = New<Picture>(img.width(), img.height());
   // Converting to ARGB32 puts every picture in the one format that Composed and FromRGBA work
   // with.
